The screenshot helpers of the end-to-end driver spell out the same groundwork more than once. The captured image and the drawn caption each describe the same kind of 32-bit top-down bitmap, each clear the unused top byte of their pixels, and the label reader and the icon reader each convert a client area to screen coordinates. Captured and drawn pixels are compared exactly, so these copies must not drift apart. Please have each of these three steps stated in one place, with the same pixels, readings and recognised icons as today.

The tests look at the program in two ways that have to agree bit for bit: they capture what the screen shows, and they draw a caption themselves to compare with it. The comment on `capture` says that its pixels compare as 0xRRGGBB with `systemRgb`. That agreement depends on the bitmap layout and on the top byte being cleared, and both are currently written out separately for the two paths.

The first repetition is the bitmap description. The `ScreenImage` constructor fills a `BITMAPINFO` field by field with a width, a negated height, one plane, 32 bits and `BI_RGB`. `drawnCaption` builds the same header as a positional list of eleven values, five of them trailing zeros. The two forms mean the same thing, but a reader has to count positions to be sure of it, and someone who changes one form gets no hint that the other exists.

The second repetition is the mask. `capture` copies the image's pixels into a `Pixels` and then loops over them with `pixel &= 0xFFFFFF`. `drawnCaption` ends with the same loop over its own `Pixels`. If one loop were changed or lost, every exact comparison between the two results could fail, although nothing would be wrong with the program under test.

The third repetition is smaller but easy to get wrong. `labelText` and the icon reader both take a `clientRect` and push it through `MapWindowPoints` with a cast to `POINT*` and a count of 2. The cast and the count only make sense together, because a `RECT` is being treated as its two corners. That detail is better stated once, under a name that says what comes out.

I therefore want three small functions in the anonymous namespace, just ahead of `ScreenImage`. `createTopDownBitmap` makes the DIB section and hands back the address of its pixels, `rgbPixels` turns raw 32-bit values into a `Pixels` with the top byte cleared, and `clientOnScreen` gives a window's client area in screen coordinates. They are internal to this source file, so the driver's interface stays as it is.

An obvious alternative is to let `drawnCaption` use `ScreenImage` itself, since both own a 32-bit bitmap. I decide against it. The `ScreenImage` constructor creates its own device context and copies the screen into the bitmap with `BitBlt`, whereas `drawnCaption` needs the bitmap selected into the context of its `CaptionDc`, the one it measures the caption with. Making one class serve both would need a second mode of construction, and that would cost more than the repetition does. Sharing only the creation of the bitmap leaves both owners in charge of their own context.

For the same reason `createTopDownBitmap` returns a plain `HBITMAP` that is not selected anywhere. Both callers already select it and keep the previous object, and `drawnCaption` restores that object and deletes the bitmap before it returns. The pixel address comes back through a reference parameter, so the constructor can pass `pixels_` directly. When `CreateDIBSection` fails, that address is null, as it is now, and the `image.valid()` check in `capture` probably relies on exactly that.

Take a caption that measures 40 by 13 pixels. Today the positional header in `drawnCaption` gets a width of 40 and a height of -13, and the result copies 520 values starting at `bits`. With the shared function the call passes 40 and 13, the negation happens inside, and the header fields are the same because the ones not named stay zero from `BITMAPINFO info{}`. If a captured pixel arrives as 0xFFC0C0C0, the loop in `capture` turns it into 0xC0C0C0, and `rgbPixels` gives that same value for a captured and for a drawn pixel.

For the coordinates, take a form whose client area is 500 by 300 and starts at (4, 23) on the screen. `labelText` now gets {0, 0, 500, 300} and maps it in place to {4, 23, 504, 323}. For a label at (104, 16) the area it reads then starts at (108, 39) and ends at column 504. `clientOnScreen` returns the same mapped rectangle, so these sums do not move. One of the startup tests reads a label at exactly that point and expects "Break and attack.", so it exercises this path.

The order of steps matters in a few places. Both readers must ask for the client area after `RaisedForCapture` is constructed, because the raised window may stand elsewhere on the screen, so the call to `clientOnScreen` stays below that line. In `drawnCaption` the pixels must be copied after `GdiFlush` and before `DeleteObject(bitmap)`. `rgbPixels` takes its vector by value, so the copy is complete when the call is made, and nothing refers to the bitmap's memory afterwards.

`capture` also gets simpler. Without the loop it only has to return an empty `Pixels` when the image is not valid, and the shared conversion otherwise, so an early return reads better than filling a variable inside an `if`. A failed capture still has no size. The comments have to follow the code: the remark about the negative height moves to the function that now does the negation, and the remark about the masked byte moves to `rgbPixels`, while the constructor keeps its explanation of `CAPTUREBLT` and `GdiFlush`.

I do not plan a new test, because no result is meant to change and the existing ones already cover the joined paths: the DPI tests draw captions, the voices tests capture areas and count differing pixels, and the startup test reads a label. What they should keep pinning down is the exact match between a drawn caption and a captured one, since a slip in either the row order or the mask would break it at once. Icon recognition goes through `clientOnScreen` as well, so any check on a message box's icon would show a wrong mapping there.

@@ -80,26 +80,48 @@
     return result;
 }
 
+// A 32-bit DIB section, not yet selected into any DC. The negative biHeight makes it top-down, so
+// `pixels` gets the address of its top row, or null when the bitmap cannot be made.
+HBITMAP createTopDownBitmap(HDC dc, int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// The values of a 32-bit bitmap as Pixels. The unused top byte is masked off, so captured and drawn
+// pixels compare as 0xRRGGBB with each other and with systemRgb.
+Pixels rgbPixels(int width, int height, std::vector<std::uint32_t> rgb) {
+    for (std::uint32_t& pixel : rgb) {
+        pixel &= 0xFFFFFF;
+    }
+    return {width, height, std::move(rgb)};
+}
+
+// The window's client area in screen coordinates; the rectangle is mapped as its two corners.
+RECT clientOnScreen(HWND window) {
+    RECT area = clientRect(window);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // A top-down 32-bit image of a piece of the screen, which icons can be drawn onto.
 class ScreenImage {
 public:
-    // A negative height makes the DIB top-down, so row 0 is the area's top. CAPTUREBLT includes
-    // layered windows in the copy, and GdiFlush makes the blit reach pixels_ before anyone reads
-    // it.
+    // CAPTUREBLT includes layered windows in the copy, and GdiFlush makes the blit reach pixels_
+    // before anyone reads it.
     ScreenImage(const RECT& area)
         : width_(area.right - area.left), height_(area.bottom - area.top) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        pixels_ = static_cast<std::uint32_t*>(bits);
+        bitmap_ = createTopDownBitmap(dc_, width_, height_, pixels_);
         old_ = SelectObject(dc_, bitmap_);
         BitBlt(dc_, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
         GdiFlush();
@@ -522,20 +544,13 @@
     return count;
 }
 
-// The top byte is masked off so pixels compare as 0xRRGGBB with systemRgb. A failed capture gives
-// Pixels with no size.
+// A failed capture gives Pixels with no size.
 Pixels capture(const RECT& screenArea) {
     ScreenImage image(screenArea);
-    Pixels pixels;
-    if (image.valid()) {
-        pixels.width = image.width();
-        pixels.height = image.height();
-        pixels.rgb = image.pixels();
-        for (std::uint32_t& pixel : pixels.rgb) {
-            pixel &= 0xFFFFFF;
-        }
-    }
-    return pixels;
+    if (!image.valid()) {
+        return {};
+    }
+    return rgbPixels(image.width(), image.height(), image.pixels());
 }
 
 Pixels captureRaised(HWND window) {
@@ -581,22 +596,15 @@
 Pixels drawnCaption(const std::string& caption, int cellHeight, int dpi) {
     CaptionDc text(cellHeight, dpi);
     RECT area = text.extent(caption, DT_NOPREFIX);
-    BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(text.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* rgb = nullptr;
+    HBITMAP bitmap = createTopDownBitmap(text.dc, area.right, area.bottom, rgb);
     const HGDIOBJ old = SelectObject(text.dc, bitmap);
     FillRect(text.dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(text.dc, TRANSPARENT);
     SetTextColor(text.dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(text.dc, wideOf(caption).c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
-    const auto* rgb = static_cast<const std::uint32_t*>(bits);
-    Pixels image{area.right, area.bottom, {rgb, rgb + area.right * area.bottom}};
-    for (std::uint32_t& pixel : image.rgb) {
-        pixel &= 0xFFFFFF;
-    }
+    Pixels image = rgbPixels(area.right, area.bottom, {rgb, rgb + area.right * area.bottom});
     SelectObject(text.dc, old);
     DeleteObject(bitmap);
     return image;
@@ -705,8 +713,7 @@
         {
             // Raised, the window may stand somewhere else on the screen.
             RaisedForCapture raised(form);
-            RECT client = clientRect(form);
-            MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            const RECT client = clientOnScreen(form);
             // From the label's point to the client's right edge, as high as the first glyph's
             // cell.
             const RECT area{client.left + at.x, client.top + at.y, client.right,
@@ -792,9 +799,7 @@
     BoxIcon icon = BoxIcon::Unknown;
     for (int attempt = 0; attempt < 10 && icon == BoxIcon::Unknown; ++attempt) {
         RaisedForCapture raised(box.window);
-        RECT area = clientRect(iconControl);
-        MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        icon = recogniseIcon(area);
+        icon = recogniseIcon(clientOnScreen(iconControl));
     }
     return icon;
 }
